The full-redraw benchmarks only use pictures with a handful of colours, and they redraw the same picture again and again. They therefore show how fast prepared glyph blocks are copied, but not what it costs to make them. We need figures for three further cases:
- a full redraw right after the renderer's blocks are dropped, at the usual window sizes;
- the block-copy comparison on pictures with many colour pairs, including how many distinct blocks each picture needs;
- a many-coloured picture scrolling by one row per frame.

Existing benchmark names, pictures and counters must stay as they are, so that earlier results remain comparable.

The renderer draws a cell by copying a prepared pixel block, and a block belongs to one combination of glyph image, sub-cell, fore, back and font slot. The blocks are kept between frames within a bound, and when a bound is reached everything is dropped and refilled. A redraw therefore has two costs: copying blocks that exist, and making blocks that do not. The benchmarks in this file should let me see both.

At present they mostly show the first. `BM_FullRedraw` calls `renderChanged` with `forceAll` set on an unchanged root in every iteration, so after the first pass the blocks are probably all there. Its comment nevertheless says that this is what scrolling or dragging a large image costs. That holds only when the image needs few blocks and the frames before have already made them.

The comparison with the block copy has the same limit. `BigScene` picks from six fores and four backs, which gives at most 24 colour pairs, and from 200 glyph codes. That allows at most 4800 combinations for 86400 cells. Each block serves many cells, and the ratio says nothing about a picture in which blocks are rarely shared.

The smallest addition is a redraw that starts cold. `XRenderer::invalidate()` drops every prepared block and makes the next frame a full one, which is what a change of font set does. Calling it inside the timed loop, directly before the same `renderChanged` call as in `BM_FullRedraw`, gives a figure at the same three sizes. The difference between the two is the price of making the blocks. I leave `invalidate()` inside the timing, because freeing the blocks is part of that event.

For the colour-rich case I need a picture whose number of blocks I can choose. I treat the picture as a window on a long strip of cells, 480 to a row, where strip cell n shows combination n modulo the number of pairs. The six low bits of n, the next six and the next six become the three channels of the back, and the fore is 255 minus each of them. The glyph also follows from the combination, so the number of pairs equals the number of distinct blocks on the strip.

Two values show this. Combination 1 has back (1, 0, 0), fore (254, 255, 255) and glyph 33 + 7 = 40. Combination 1000 has back (40, 15, 0) and fore (215, 240, 255), and its glyph is 33 because 7000 is a multiple of 200. Eighteen bits go into the back, so up to 262144 combinations have different backs. No channel of a back exceeds 63, so no back can be `colorKey`, which is (255, 0, 255) and would make the cell transparent.

The arguments are 1024, 16384 and 262144 pairs. The window holds 86400 cells, so the first two pictures need exactly 1024 and 16384 blocks. With the third no combination repeats inside the window, and it needs 86400. The existing picture stays at no more than 4800. I do not know where the renderer's bound lies relative to these numbers, so the range is deliberately wide, and the number of blocks is reported beside the ratio to make a jump easy to interpret.

I considered simply adding colours to the existing `BigScene` picture. That would change what `BM_FullRedrawVsBlockCopy` measures, and the stated goal of a ratio of at most 1.5 belongs to that picture. So the default constructor keeps its tables and its formula, and a second constructor taking the number of pairs paints the strip. Turning the existing benchmark into one with arguments would also add a suffix to its reported name, which could upset anything that looks it up by name.

The comparison itself should not exist twice, however. Its body moves unchanged in substance into a function that takes the scene and its prepared blocks, and both comparisons call it. The many-colour one thereby gets the same interleaved timing and the same check that both ways of drawing give one picture. That check gains value here: if the renderer drops its blocks in the middle of a frame, a wrong block would show up as a different picture.

Scrolling needs its own benchmark, because neither a forced redraw nor a cold one resembles it. Moving the window by one row means starting the strip 480 cells later. With 1024 pairs, cell (0, 0) goes from combination 0 to combination 480, and every other cell moves on by 480 as well. Since 480 is not a multiple of any of the pair counts, every cell differs from the frame before. The change detection then has to draw all of them without `forceAll`.

With 262144 pairs, each such step also brings in 480 combinations that were not in the previous frame, while the others only change their place. That is the mixture a user scrolling through a large image produces: many reused blocks, a row of possibly new ones, and a refill whenever the bound is hit. The benchmark reports `lastDrawn()` from the last frame, which should be 86400. A smaller value would mean that the picture does not move as intended.

Painting the strip into the canvas is work of the benchmark, not of the frame, so it sits between `PauseTiming` and `ResumeTiming`. The composition stays timed, since a scrolled view has to be composed before it is drawn. The start of the strip wraps at the number of pairs, so it cannot overflow however many iterations run, and the wrap does not disturb the sequence, because the combination is taken modulo the same number.

The `ns/cell` counter is written out in four benchmarks, and the three new ones need it too. I put it into one small function that takes the number of cells as a 64-bit integer, because `state.range` yields that type, and it keeps the same flags. The existing benchmarks then report the same counter computed from the same cell counts.

There is some cost. In the largest comparison the yardstick holds 86400 blocks of 128 pixels at four bytes each, about 44 MB, and a full run of the program takes longer. The yardstick's copy also becomes slower there, because its source no longer fits in a typical cache. The ratio for those pictures is therefore information rather than a target, and the description at the top of the file should say so. What has to hold is that the two pictures agree for every pair count, that the reported blocks are 1024, 16384 and 86400, and that the old comparison still runs under its old name.

@@ -6,6 +6,14 @@
 // tightest loop that can draw the same picture: every cell's pixels prepared beforehand, each cell one
 // row-by-row memcpy of its block into the surface. Counters: redraw_ms, copy_ms (best of interleaved
 // runs) and ratio = redraw_ms / copy_ms; the goal is a ratio of at most 1.5.
+// Those pictures have few colours, so the renderer soon holds every pixel block they need. Three more
+// benchmarks include the making of blocks:
+//   BM_ColdRedraw              the full redraw with every prepared block dropped first;
+//   BM_ManyColoursVsBlockCopy  the comparison above for pictures of 2^10, 2^14 and 2^18 colour pairs,
+//                              with the counter blocks = distinct blocks the picture needs (no goal is
+//                              set for its ratio);
+//   BM_ScrollManyColours       composing and drawing such a picture as it moves up a row per frame,
+//                              with the counter drawn = cells drawn by the last frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -91,6 +99,18 @@
     b->Args({78, 60})->Args({240, 90})->Args({480, 180})->Unit(benchmark::kMicrosecond);
 }
 
+// The numbers of colour pairs of the many-coloured pictures; the last is more than the cells shown.
+void manyColourArgs(benchmark::internal::Benchmark* b) {
+    b->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18)->Unit(benchmark::kMicrosecond);
+}
+
+// The counter ns/cell: the time of one iteration divided by the cells it draws.
+void setCellTime(benchmark::State& state, std::int64_t cells) {
+    state.counters["ns/cell"] =
+        benchmark::Counter(static_cast<double>(cells),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_IdleFrame(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<SDL_Rect> dirty;
@@ -117,7 +137,8 @@
 }
 BENCHMARK(BM_OneChangedCell)->Apply(args);
 
-// Every cell drawn: what scrolling or dragging a large image costs per frame.
+// Every cell drawn, from blocks the frames before have prepared: what scrolling or dragging a large
+// image of few colours costs per frame. BM_ScrollManyColours is the same for an image of many.
 void BM_FullRedraw(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<SDL_Rect> dirty;
@@ -126,11 +147,24 @@
         s.renderer.renderChanged(*s.root, s.target, {0, 0}, true, dirty);
         benchmark::DoNotOptimize(s.target->pixels);
     }
-    state.counters["ns/cell"] =
-        benchmark::Counter(static_cast<double>(state.range(0) * state.range(1)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setCellTime(state, state.range(0) * state.range(1));
 }
 BENCHMARK(BM_FullRedraw)->Apply(args);
+
+// The full redraw with every prepared block dropped in front of it, as after a change of the font set.
+// What it takes longer than BM_FullRedraw is the price of making the picture's blocks.
+void BM_ColdRedraw(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<SDL_Rect> dirty;
+    for (auto _ : state) {
+        s.renderer.invalidate();
+        dirty.clear();
+        s.renderer.renderChanged(*s.root, s.target, {0, 0}, true, dirty);
+        benchmark::DoNotOptimize(s.target->pixels);
+    }
+    setCellTime(state, state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ColdRedraw)->Apply(args);
 
 // The same full redraw with the composition of the frame in front of it.
 void BM_FullFrame(benchmark::State& state) {
@@ -180,18 +214,18 @@
         }
         benchmark::DoNotOptimize(t->pixels);
     }
-    state.counters["ns/cell"] =
-        benchmark::Counter(static_cast<double>(w * h),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setCellTime(state, w * h);
 }
 BENCHMARK(BM_PlainFillAndCopy)->Apply(args);
 
-// The full-redraw comparison's picture: 480 x 180 cells of 8 x 16 pixels, each cell's glyph, fore and
-// back different from its neighbours'.
+// The pictures of the comparisons with the block copy: 480 x 180 cells of 8 x 16 pixels, in few or in
+// many colours.
 constexpr int kBigW = 480;
 constexpr int kBigH = 180;
 
 struct BigScene : Scene {
+    // Few colours: each cell's glyph, fore and back different from its neighbours', but at most 24
+    // colour pairs in all, so that every block serves many cells.
     BigScene() : Scene(kBigW, kBigH, kGlyphW, kBigGlyphH) {
         const XColor fores[] = {XColor(255, 255, 255), XColor(255, 200, 0), XColor(0, 200, 255),
                                 XColor(120, 255, 120), XColor(255, 80, 80), XColor(170, 170, 170)};
@@ -202,6 +236,28 @@
                                  backs[(x / 3 + y) % 4], BLEND_SET);
         root->compose();
     }
+
+    // Many colours: the start of a strip of the given number of colour pairs.
+    explicit BigScene(int pairs) : Scene(kBigW, kBigH, kGlyphW, kBigGlyphH) {
+        paintStrip(pairs, 0);
+        root->compose();
+    }
+
+    // Paints the canvas as a window on an endless strip of cells, kBigW to a row, that begins at the
+    // strip's cell first; first + kBigW is the same picture moved up by a row. Strip cell n shows
+    // combination n % pairs. Up to 2^18 combinations differ in their back colour, and each has one
+    // glyph, so pairs is also the number of distinct blocks on the strip.
+    void paintStrip(int pairs, int first) {
+        for (int x = 0; x < kBigW; ++x)
+            for (int y = 0; y < kBigH; ++y) {
+                const int n = (first + y * kBigW + x) % pairs;
+                const int low = n & 63;
+                const int middle = (n >> 6) & 63;
+                const int high = (n >> 12) & 63;
+                canvas->putGlyph(x, y, 33 + (n * 7) % 200, XColor(255 - low, 255 - middle, 255 - high),
+                                 XColor(low, middle, high), BLEND_SET);
+            }
+    }
 };
 
 // The yardstick's material: every distinct (glyph, fore, back) of the picture prepared as a block of
@@ -210,6 +266,9 @@
     static constexpr int kBlockPixels = kGlyphW * kBigGlyphH;
     std::vector<Uint32> pixels;
     std::vector<std::uint32_t> cellBlock;  // y * width + x -> block number
+
+    // Distinct blocks of the picture.
+    std::size_t count() const { return pixels.size() / kBlockPixels; }
 
     explicit PreparedBlocks(const BigScene& s) {
         std::map<std::tuple<int, Uint32, Uint32>, std::uint32_t> known;
@@ -263,18 +322,14 @@
         blocks.copyAll(s.target);
         benchmark::DoNotOptimize(s.target->pixels);
     }
-    state.counters["ns/cell"] =
-        benchmark::Counter(static_cast<double>(kBigW * kBigH),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setCellTime(state, kBigW * kBigH);
 }
 BENCHMARK(BM_BlockCopyYardstick)->Unit(benchmark::kMicrosecond);
 
-// The engine's full redraw of the same picture. Afterwards both are timed again, interleaved so that
-// the load of a shared machine falls on both alike, and the best of each is compared; the two
-// pictures are checked to be the same first.
-void BM_FullRedrawVsBlockCopy(benchmark::State& state) {
-    BigScene s;
-    const PreparedBlocks blocks(s);
+// The engine's full redraw of the scene whose blocks are given. Afterwards the redraw and the block
+// copy are both timed again, interleaved so that the load of a shared machine falls on both alike, and
+// the best of each is compared; the two pictures are checked to be the same first.
+void compareWithBlockCopy(benchmark::State& state, BigScene& s, const PreparedBlocks& blocks) {
     std::vector<SDL_Rect> dirty;
     const auto redraw = [&] {
         dirty.clear();
@@ -286,9 +341,7 @@
         benchmark::DoNotOptimize(s.target->pixels);
     };
     for (auto _ : state) redraw();
-    state.counters["ns/cell"] =
-        benchmark::Counter(static_cast<double>(kBigW * kBigH),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setCellTime(state, kBigW * kBigH);
 
     const std::size_t bytes = static_cast<std::size_t>(s.target->pitch) * s.target->h;
     redraw();
@@ -310,7 +363,47 @@
     state.counters["copy_ms"] = copyMs;
     state.counters["ratio"] = redrawMs / copyMs;
 }
+
+// The picture of few colours, the one the goal is set for.
+void BM_FullRedrawVsBlockCopy(benchmark::State& state) {
+    BigScene s;
+    const PreparedBlocks blocks(s);
+    compareWithBlockCopy(state, s, blocks);
+}
 BENCHMARK(BM_FullRedrawVsBlockCopy)->Unit(benchmark::kMicrosecond);
+
+// The same comparison for pictures whose blocks serve few cells each; with the most pairs no two cells
+// are alike. Once the renderer cannot keep all the blocks, its redraw makes them anew.
+void BM_ManyColoursVsBlockCopy(benchmark::State& state) {
+    BigScene s(static_cast<int>(state.range(0)));
+    const PreparedBlocks blocks(s);
+    compareWithBlockCopy(state, s, blocks);
+    state.counters["blocks"] = static_cast<double>(blocks.count());
+}
+BENCHMARK(BM_ManyColoursVsBlockCopy)->Apply(manyColourArgs);
+
+// A many-coloured picture moving up by a row each frame: every cell differs from the frame before and
+// is found by the change detection, and a row of cells comes into view. Painting the canvas is not
+// timed, composing and drawing the frame are.
+void BM_ScrollManyColours(benchmark::State& state) {
+    const int pairs = static_cast<int>(state.range(0));
+    BigScene s(pairs);
+    std::vector<SDL_Rect> dirty;
+    int first = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        first = (first + kBigW) % pairs;
+        s.paintStrip(pairs, first);
+        state.ResumeTiming();
+        s.root->compose();
+        dirty.clear();
+        s.renderer.renderChanged(*s.root, s.target, {0, 0}, false, dirty);
+        benchmark::DoNotOptimize(s.target->pixels);
+    }
+    setCellTime(state, kBigW * kBigH);
+    state.counters["drawn"] = static_cast<double>(s.renderer.lastDrawn());
+}
+BENCHMARK(BM_ScrollManyColours)->Apply(manyColourArgs);
 
 }  // namespace
 
